Setting a video mode through interrupt 10h leaves the machine in states it is not in. Any mode number is recorded as current, even a graphics or 40-column one, although the screen stays 80 x 25 text. The request bit that asks to keep the screen's text is ignored, and the text is cleared. The active page survives a mode set, and an adapter that is neither EGA nor VGA gets row count and character height bytes that its BIOS does not keep. Function 00h should accept just modes 2, 3 and 7, honour the keep bit, return to page 0 and leave those two bytes alone on such an adapter.

Function 00h passes `r.AL() & 0x7F` to `SetMode`, and `SetMode` trusts whatever it gets. It writes the number to `kVideoMode` and then treats the request as colour text unless the number is 7. The comment on the case says that this machine has text modes only, but nothing enforces that. The mask also throws away bit 7 before anyone looks at it, and on a PC BIOS that bit is the caller's request to leave video memory as it is.

Take a call with AL = 13h, the 320 x 200 graphics mode. Under the present lines the mode byte becomes 13h, the columns become 80, the row byte becomes 24 and the character height 16, and the cells at B800h are filled with 0720h. The data area then claims a graphics mode while everything around it describes a text screen. A program that reads the mode back to see whether its request succeeded probably concludes that it did, and starts drawing into memory that shows nothing. With the new lines, 13h matches no entry, so `SetMode` does not run and the previous mode, text and cursors all stay.

Now take AL = 83h, which means mode 3 with the text kept. Today the mask turns it into 3, and the loop writes a blank into all 2000 cells, which is exactly what the caller asked not to happen. Afterwards the mode byte is still 3 and the cursors still go to the top left corner, but the loop is skipped and the cells at B800h keep their contents. AL = 87h does the same for the monochrome segment. Plain 03h and 07h clear the screen as they do now.

For the accepted modes I want a small table and not a chain of comparisons. The present function asks `mode == 7` four times, for the height, the segment and the two cursor lines, and a separate check for valid numbers would be a fifth place that knows about modes. One table row per mode holds the segment, height and cursor lines, and a failed lookup is the refusal. The values come straight from the present conditionals: 16 lines with a cursor on 6 to 7 for colour, and 14 lines with a cursor on 12 to 13 for monochrome.

The rows are modes 2, 3 and 7. Mode 2 is the 80-column text mode without colour burst, and its layout is that of mode 3, so it keeps working as today. Modes 0 and 1 are text too, but they are 40 columns wide, while `SetMode` always writes `kTextColumns`, which is 80. Supporting them properly would need a 40-column picture from the hosts, which goes well beyond this function. Recording them with 80 columns is the same false claim as with 13h, so they are refused as well. Silently ignoring the call fits this interface, because function 00h has no error result and a caller finds out by reading the mode.

The row count and character height bytes are a separate part of the same problem. The data area header describes both as 0 on a BIOS that does not keep them, and `MachineConfig` makes the adapter a CGA when `EgaOrVga` is false. `SetMode` nevertheless writes 24 and 16 there on every adapter, so one mode set makes a CGA look like a later card to a program that tests these bytes. I pass `config.EgaOrVga` in and skip both writes when it is false. Skipping is better than storing 0, because a BIOS that does not know these bytes does not touch them, and whatever the start state put there stays true.

The active page is the last piece. `SetMode` homes the cursor of each of the `kCursorPages` pages and clears the screen at offset 0, but it leaves `kActivePage` as it was. If a program has stored 2 there, a mode set would still leave page 2 recorded as shown, although the cleared text belongs to page 0. Writing 0 beside the cursor reset puts that right, and it also applies when the text is kept.

The callers are the cursor, mouse, console and screen writer code, and they reach this through `Int10` with a `Registers` record, so no signature that they use changes. The screen writer probably asks for mode 3 or 7, which behave as before on a VGA. Whether any caller deliberately requests another mode still has to be checked, since that request would now have no effect.

A test should set mode 3, write a cell, call with AL = 13h and expect the mode byte and the cell unchanged. It should repeat this with 83h and expect the cell kept but the cursor at 0, 0, then with 03h and expect 0720h. A stored active page of 2 should read 0 after any accepted mode. With `EgaOrVga` false, marker values in the row and height bytes should survive a mode set, and with it true they should become 24 and 16, or 24 and 14 in mode 7.

@@ -7,19 +7,50 @@
 namespace pc {
 namespace {
 
-void SetMode(uint8_t mode) {
-  bda::SetByte(bda::kVideoMode, mode);
+// Bit 7 of the mode number asks that the text in video memory be kept, not cleared.
+constexpr uint8_t kKeepTextBit = 0x80;
+constexpr uint16_t kBlankCell = 0x0720;
+
+struct TextMode {
+  uint8_t Number;
+  uint16_t Segment;
+  uint8_t CharHeight;
+  uint8_t CursorStart, CursorEnd;  // the cursor shape's scan lines
+};
+
+// The modes this machine has, all of them 80 x 25 text.
+constexpr TextMode kTextModes[] = {
+    {2, kColourTextSegment, 16, 6, 7},
+    {3, kColourTextSegment, 16, 6, 7},
+    {7, kMonoTextSegment, 14, 12, 13},
+};
+
+// The text mode of this number; none when the machine does not have it.
+const TextMode* FindTextMode(uint8_t number) {
+  for (const TextMode& mode : kTextModes) {
+    if (mode.Number == number) return &mode;
+  }
+  return nullptr;
+}
+
+// Only the BIOS of an EGA or a VGA keeps the row count and the character height.
+void SetMode(const TextMode& mode, bool keep_text, bool ega_or_vga) {
+  bda::SetByte(bda::kVideoMode, mode.Number);
   bda::SetByte(bda::kColumns, kTextColumns);
-  bda::SetByte(bda::kRowsMinusOne, kTextRows - 1);
-  bda::SetByte(bda::kCharHeight, mode == 7 ? 14 : 16);
-  uint16_t seg = mode == 7 ? kMonoTextSegment : kColourTextSegment;
-  for (uint16_t off = 0; off < kTextBytes; off += 2) PokeW(seg, off, 0x0720);
+  if (ega_or_vga) {
+    bda::SetByte(bda::kRowsMinusOne, kTextRows - 1);
+    bda::SetByte(bda::kCharHeight, mode.CharHeight);
+  }
+  if (!keep_text) {
+    for (uint16_t off = 0; off < kTextBytes; off += 2) PokeW(mode.Segment, off, kBlankCell);
+  }
   for (int page = 0; page < bda::kCursorPages; ++page) {
     bda::SetByte(bda::CursorColumnOf(page), 0);
     bda::SetByte(bda::CursorRowOf(page), 0);
   }
-  bda::SetByte(bda::kCursorEndLine, mode == 7 ? 13 : 7);
-  bda::SetByte(bda::kCursorStartLine, mode == 7 ? 12 : 6);
+  bda::SetByte(bda::kActivePage, 0);
+  bda::SetByte(bda::kCursorEndLine, mode.CursorEnd);
+  bda::SetByte(bda::kCursorStartLine, mode.CursorStart);
 }
 
 }  // namespace
@@ -32,9 +63,12 @@
   uint8_t function = r.AH();
   if (!config.EgaOrVga && (function == 0x12 || function == 0x1A || function == 0x1C)) return;
   switch (function) {
-    case 0x00:  // set video mode (text modes only on this machine)
-      SetMode(r.AL() & 0x7F);
+    case 0x00: {  // set video mode: AL mode number, its bit 7 set to keep the text
+      // A mode that this machine does not have changes nothing.
+      const TextMode* mode = FindTextMode(r.AL() & 0x7F);
+      if (mode != nullptr) SetMode(*mode, (r.AL() & kKeepTextBit) != 0, config.EgaOrVga);
       break;
+    }
     case 0x01:  // cursor shape: CH start line, CL end line
       bda::SetByte(bda::kCursorStartLine, r.CH());
       bda::SetByte(bda::kCursorEndLine, r.CL());
